When `predict_8x8_edge_filter_ssse3` is called with only `ZELK_EDGE_TOPRIGHT` set in `needed`, it writes nothing, so `edge[24]` to `edge[32]` keep whatever was in the array before. Its comment promises to fill the parts that `needed` asks for, and the top right has a bit of its own. A request for the top right without the top should fill those nine entries, whether or not the top right neighbour is available, and should leave `edge[16]` to `edge[23]` alone. Otherwise a predictor would silently work from stale samples. Results for requests that include the top must stay the same.

The comment above `predict_8x8_edge_filter_ssse3` says that the function fills the parts of `edge` that `needed` asks for, and it lists 24 to 32 as the top right part. `dsp/predict.h` gives that part its own bit: `ZELK_EDGE_LEFT` is 1, `ZELK_EDGE_TOP` is 2 and `ZELK_EDGE_TOPRIGHT` is 4. Nothing in that declaration says that bit 4 depends on bit 2.

The code does make it depend on bit 2. Both tests of `ZELK_EDGE_TOPRIGHT` sit inside the block guarded by `needed & ZELK_EDGE_TOP`. If `needed` is just `ZELK_EDGE_TOPRIGHT`, that guard is false, so neither the `storeu` nor the `memset` is reached. With `ZELK_EDGE_LEFT | ZELK_EDGE_TOPRIGHT` the left column and the corner are written, but the top right is still skipped. The function returns `void`, so the caller has no sign that part of its request was ignored.

Here is a concrete case. Let the eight samples above the block be 10, 20, up to 80, let the eight top right samples be 90, 100, up to 160, and let `neighbours` include `ZELK_MB_TOPRIGHT`. With `needed` equal to `ZELK_EDGE_TOPRIGHT` and an array that starts out as zeros, `edge[24]` to `edge[32]` are all still zero after the call today.

They should hold the filtered row. `edge[24]` is (80 + 2 * 90 + 100 + 2) >> 2, which is 90, and the entries continue in steps of 10 up to 150 in `edge[30]`. The last sample repeats past the end, so `edge[31]` is (150 + 2 * 160 + 160 + 2) >> 2, which is 158, and `edge[32]` copies it. `edge[16]` to `edge[23]` must stay zero, because the top was not requested.

The smallest remedy would be to widen the guard to either bit and leave the stores as they are. That is wrong in the other direction: the present branches write `edge + 16` whichever way they go, so a request for the top right alone would also overwrite the top part. The guard has to accept either bit, and then each half of the result needs its own test before it is stored. With that arrangement, a clear bit means that the part is left alone.

I also considered treating `ZELK_EDGE_TOPRIGHT` as if it implied `ZELK_EDGE_TOP`, and saying so in the comment. That would fill the missing entries, but it would contradict the promise that only the requested parts are written. `dsp/x86/predict.h` makes the same promise for the MMX2 version of this filter, so I prefer to have the code follow the description rather than weaken the description.

The filtering itself cannot be split as neatly as the stores. `edge[23]` reads the first top right sample, and `edge[24]` reads top 7, so each half needs a sample from the other one. I therefore keep a single 16-byte filter and run it once for either request. Since it no longer belongs to the top bit, I move it into a small helper, `filter_top16`, which returns the top in its low half and the top right in its high half. The loads, the shuffles and the replacement of a missing corner by top 0 are the ones used today, so the low half has the same value as before. Running two separate filters would repeat this work when both bits are set, for no benefit.

The separate path for a missing top right can go as well. In that case the upper half of `m` is already `splat(src[7 - S])`, and the byte just below it is top 7 too. Every mean in the high half is therefore taken over three equal samples, and `filter3` returns that value unchanged. In my example without `ZELK_MB_TOPRIGHT`, the high half is eight copies of 80, and copying `edge[31]` to `edge[32]` supplies the ninth. That matches what `memset(edge + 24, src[7 - S], 9)` writes today when both bits are set, so one store serves both cases.

Requests that already work keep their results. With both bits set and the top right available, the present `storeu` writes 16 bytes from `edge + 16`. Two `storel` calls, one at `edge + 16` and one at `edge + 24`, write the same 16 bytes, and `edge[32]` is still copied from `edge[31]`. With the top alone, only the low half is stored, as now. The price is one additional 8-byte store and one byte shift when both parts are requested, which I accept in exchange for a single path.

The corner needs no new behaviour. It is written together with the left side, and the filter call does not touch `edge[15]`. The remark beside it speaks only of a request for the top alone, whereas the same holds for any request without the left, so I word it that way. The comment above the function should also state that the bits combine freely and that a part whose bit is clear keeps its contents.

Callers probably always ask for the top together with the top right, since a directional mode that reads the top right normally reads the top as well. That would explain why the gap causes no visible harm, but it remains a trap for anyone who takes the flags at face value. Whether the portable and MMX2 filters also nest the two bits still has to be checked. If they do, a comparison between implementations would differ for this one kind of request until they follow.

A test should fill `edge` with a marker value and run all eight values of `needed`, each with and without `ZELK_MB_TOPRIGHT` and `ZELK_MB_TOPLEFT`. For each call it should check the requested entries against the scalar formula and check that the other entries still hold the marker. The cases to pin down are the top right alone with the neighbour present, giving 90 up to 158 in my example, and with it missing, giving nine copies of 80. The top alone should give 78 in `edge[23]` when the top right is missing, and should leave `edge[24]` onwards untouched.

@@ -84,6 +84,20 @@
     f3 = filter3(l, e, r);
 }
 
+// The 16 samples above an 8x8 block, filtered along the row: the top in the low half and the top
+// right in the high half. A missing corner is replaced by top 0 and a missing top right by top 7.
+static inline __m128i filter_top16(const uint8_t *src, int neighbours) {
+    const int q = (neighbours & ZELK_MB_TOPLEFT) ? src[-S - 1] : src[-S];
+    // Each half reads one sample of the other: the filter for top 7 takes the first top right
+    // sample, and the filter for that one takes top 7. So both are loaded whichever is wanted.
+    __m128i m = _mm_unpacklo_epi64(loadl(src - S),
+                                   (neighbours & ZELK_MB_TOPRIGHT) ? loadl(src - S + 8) : splat(src[7 - S]));
+    __m128i l = _mm_alignr_epi8(m, _mm_slli_si128(_mm_cvtsi32_si128(q), 15), 15);
+    // The last sample repeats past the end.
+    __m128i r = _mm_shuffle_epi8(m, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15));
+    return filter3(l, m, r);
+}
+
 // Four 4-byte rows from one register.
 static inline void store_rows4(uint8_t *dst, __m128i v) {
     store32(dst, (uint32_t)_mm_cvtsi128_si32(v));
@@ -172,8 +186,9 @@
 }
 
 // Fills only the parts of edge that needed asks for: 7 to 14 hold the filtered left column from
-// bottom to top, 15 the corner, 16 to 23 the top and 24 to 32 the top right. Missing neighbours
-// are replaced by the nearest available sample before filtering.
+// bottom to top, 15 the corner, 16 to 23 the top and 24 to 32 the top right. The bits of needed
+// combine freely, and a part whose bit is clear keeps its contents. Missing neighbours are
+// replaced by the nearest available sample before filtering.
 void predict_8x8_edge_filter_ssse3(const uint8_t *src, uint8_t edge[33], int neighbours, int needed) {
     const int corner = src[-S - 1];
     // The 64-bit return type lets samples be shifted by up to 56 bits below.
@@ -186,28 +201,20 @@
         __m128i m = _mm_unpacklo_epi64(_mm_cvtsi64_si128((long long)lo), _mm_cvtsi32_si128((int)q));
         __m128i l = _mm_shuffle_epi8(m, _mm_setr_epi8(0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8));
         storel(edge + 7, filter3(l, m, _mm_srli_si128(m, 1)));
-        // The corner is written along with the left side, so a request for the top alone leaves
+        // The corner is written along with the left side, so a request without the left leaves
         // edge[15] untouched.
         edge[15] = (uint8_t)((src[-S] + 2 * corner + src[-1] + 2) >> 2);
     }
-    if (needed & ZELK_EDGE_TOP) {
-        const bool topright = neighbours & ZELK_MB_TOPRIGHT;
-        const int q = (neighbours & ZELK_MB_TOPLEFT) ? corner : src[-S];
-        // The top right samples matter even when only the top is requested, because the filter for
-        // edge[23] reads the first of them.
-        __m128i m = _mm_unpacklo_epi64(loadl(src - S), topright ? loadl(src - S + 8) : splat(src[7 - S]));
-        __m128i l = _mm_alignr_epi8(m, _mm_slli_si128(_mm_cvtsi32_si128(q), 15), 15);
-        __m128i r = _mm_shuffle_epi8(m, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15));
-        __m128i f = filter3(l, m, r);
-        if ((needed & ZELK_EDGE_TOPRIGHT) && topright) {
-            storeu(edge + 16, f);
+    if (needed & (ZELK_EDGE_TOP | ZELK_EDGE_TOPRIGHT)) {
+        // One filter serves both parts, but each is stored only on its own request.
+        __m128i f = filter_top16(src, neighbours);
+        if (needed & ZELK_EDGE_TOP)
+            storel(edge + 16, f);
+        if (needed & ZELK_EDGE_TOPRIGHT) {
+            // Filtering a run of equal samples returns the same value, so a missing top right
+            // comes out as copies of the unfiltered top 7.
+            storel(edge + 24, _mm_srli_si128(f, 8));
             edge[32] = edge[31];
-        } else {
-            storel(edge + 16, f);
-            // Filtering a run of equal samples returns the same value, so the unfiltered top 7 can
-            // be written directly.
-            if (needed & ZELK_EDGE_TOPRIGHT)
-                memset(edge + 24, src[7 - S], 9);
         }
     }
 }
